The graph tests check the alignment graph mostly through what a whole construction produces. The queries on a single pair of vertices are hardly tested: the hand cases ask `is_edge` in one vertex order, and `is_interaction` and `pair_distance` are not called directly. The rule that combines several shared neighbours into one probability also has no hand case. Please cover these queries with hand-checked cases, including the combined probability on both sides of the 0.01 limit, and compare them with the literal reference on the random states, so that they cannot drift away from the construction unnoticed.

The parameterised test `EdgeRule` builds a graph of two vertices and then makes three checks. It asks `is_edge` for the pair 0, 1, it reads the neighbour count of vertex 0, and it compares the graph file with the expected text. The last two checks see only what the construction leaves behind. The single direct question goes to `is_edge`, and it is asked in one order of the vertices.

The header declares two more functions that answer for one pair: `is_interaction`, which decides whether the pair gets a line, and `pair_distance`, which gives the relation code and its probability. The construction probably gets its relations from `TwoHopRelations`, which handles one protein against all others. If that is so, a mistake in the single-pair functions could leave the lists and the file correct. This is why I want to call these functions themselves and not rely on the built graph.

For the hand cases, no new field in `EdgeCase` is needed. The header says that the file holds every pair that `is_interaction` accepts, and `sif` is empty when no line is expected. The expected answer of `is_interaction` therefore follows from whether `sif` is empty. An extra boolean in each case would repeat this information and could contradict it. In these cases the two ends of an interaction carry the same weight, so I can also ask both functions for the pair 1, 0 and expect the same answers.

The second gap is the probability at distance two. The comment above the cases explains how one shared neighbour counts: the product 0.1 * 0.0999 = 0.00999 fails, and `f32(0.1)` squared passes. It does not say what happens with two shared neighbours. The literal reference multiplies the chances that each path fails and subtracts the product from 1, and a hand case should fix that rule at the limit of 0.01.

I choose the values so that they rule out the obvious wrong formulas. Two paths of 0.1 * 0.06 have 0.006 each, so neither passes alone, but together they give 1 - 0.994 * 0.994 = 0.011964 and the pair is an edge. Code that took only the best path would fail this case. Two paths of 0.1 * 0.0501 have 0.00501 each. Their sum is 0.01002, but the combined probability is about 0.0099949, so the pair is not an edge. Code that simply added the paths would fail here. Both pairs still get the line with the digits 12, because species 0 lists them.

One more case belongs beside these. With a single species, a shared neighbour alone must give neither an edge nor a line, however strong the path is. The path 0.9 * 0.9 = 0.81 is far above the limit, so this case depends on the rule for the relation and not on a threshold. I append all three cases at the end of the list, which keeps the positions of the present cases.

An edge case tells only on which side of 0.01 a probability lies, so `pair_distance` also needs a test of its own with exact values. One network of six proteins is enough. Proteins 0 and 1 share neighbours 2 and 3, with path products 0.4 and 0.25, which gives 1 - 0.6 * 0.75 = 0.55 and the code `kDistanceTwo`. The pair 0, 2 is listed with 0.5, and the pair 0, 4 has nothing in common. The result variable starts at -1, so a probability that is left unset for the same protein or for an unrelated pair shows as a failure. I compare with `EXPECT_DOUBLE_EQ`, because 0.55 is reached through rounded products.

Hand values cannot cover rows that the random swaps have changed. The test with the literal loop already has such rows at the point where it turns to the weights, and they are sorted there, which the lookup needs. I compare `is_edge` and `is_interaction` with `literal_is_edge` and `literal_is_interaction` at that point. I do this for u < v only, the order of the loop over all pairs. After swaps, the two ends of an interaction can carry unequal weights, and on equally long rows the first argument decides which one is read. Demanding the same edge in both orders would therefore be wrong on these states.

For `pair_distance`, the loop over `TwoHopRelations` is the right place. It already holds `want`, the literal probability, and `code`, which has just been compared with the literal code. Asking `pair_distance` for the same u, w and l adds one call and two assertions. The probability is compared by its bits, as the present assertion does for `got`, because the header promises agreement bit for bit.

The comment above `EdgeRule` gives the reason for building first as a need of `is_edge` alone. That reason now applies to both queries, so the comment has to say so. The comment above the cases also needs the rule for several shared neighbours with its numbers, so that a reader can check the new cases without working out the formula. The present checks all stay, and the program itself does not have to change.

@@ -132,7 +132,9 @@
 class EdgeRule : public ::testing::TestWithParam<EdgeCase> {};
 
 // The edge and the file line are checked apart, because a pair can have a line without being an
-// edge. The build goes first, as is_edge needs the neighbour rows it leaves.
+// edge, and is_interaction has to accept exactly the pairs with a line. Both answers are the same
+// in either order of the vertices. The build goes first, as the two need the neighbour rows it
+// leaves.
 TEST_P(EdgeRule, EdgeAndGraphFileLine) {
   const EdgeCase& c = GetParam();
   auto ctx = make_context(c.species);
@@ -142,7 +144,12 @@
   add_vertex(*ctx, c.v);
   pgtest::TempDir dir;
   pgtest::build_graph(*ctx, dir.file("g"));
-  EXPECT_EQ(pg::is_edge(pg::input_view(*ctx), 0, 1), c.edge) << c.name;
+  const pg::InputView in = pg::input_view(*ctx);
+  const bool line = *c.sif != '\0';
+  EXPECT_EQ(pg::is_edge(in, 0, 1), c.edge) << c.name;
+  EXPECT_EQ(pg::is_edge(in, 1, 0), c.edge) << c.name;
+  EXPECT_EQ(pg::is_interaction(in, 0, 1), line) << c.name;
+  EXPECT_EQ(pg::is_interaction(in, 1, 0), line) << c.name;
   EXPECT_EQ(ctx->graph.neighbour_counts[0], c.edge ? 1 : 0) << c.name;
   EXPECT_EQ(dir.read("g-graph.sif"), c.sif) << c.name;
 }
@@ -151,7 +158,10 @@
 // for a shared neighbour, 3 for none of these. In these cases a line needs a listed pair in some
 // species, and an edge needs one above 0.01. A shared neighbour counts by the product of its two
 // confidences: 0.1 * 0.0999 = 0.00999 fails, while f32(0.1) squared lies slightly above 0.01 and
-// passes. A weak listed pair is not rescued by a path of 0.9 * 0.9.
+// passes. A weak listed pair is not rescued by a path of 0.9 * 0.9. Several shared neighbours count
+// together, by 1 minus the product of the chances that each path fails: two paths of 0.006 give
+// 0.011964 and pass, while two of 0.00501 give about 0.0099949 and fail, although their sum is
+// 0.01002.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeRule,
     ::testing::Values(
@@ -175,7 +185,38 @@
         EdgeCase{"weak direct stops the species", 2, {{0, 1, f32(0.005)}, {0, 2, 0.9}, {1, 2, 0.9}},
                  {{0, 1, 0.9}}, {0, 0}, {1, 1}, false, "a0|b0 11 a1|b1\n"},
         EdgeCase{"strong in both", 2, {{1, 0, 0.02}}, {{0, 1, 1.0}}, {0, 0}, {1, 1}, true,
-                 "a0|b0 11 a1|b1\n"}));
+                 "a0|b0 11 a1|b1\n"},
+        EdgeCase{"one species, shared neighbour only", 1, {{0, 2, 0.9}, {1, 2, 0.9}}, {}, {0}, {1},
+                 false, ""},
+        EdgeCase{"two paths reach 0.01 together", 2, {{0, 1, 0.5}},
+                 {{0, 2, 0.1}, {1, 2, 0.06}, {0, 3, 0.1}, {1, 3, 0.06}}, {0, 0}, {1, 1}, true,
+                 "a0|b0 12 a1|b1\n"},
+        EdgeCase{"two paths reach 0.01 only as a sum", 2, {{0, 1, 0.5}},
+                 {{0, 2, 0.1}, {1, 2, 0.0501}, {0, 3, 0.1}, {1, 3, 0.0501}}, {0, 0}, {1, 1}, false,
+                 "a0|b0 12 a1|b1\n"}));
+
+TEST(PairDistance, CodeAndProbabilityAgainstHandValues) {
+  auto ctx = make_context(1);
+  // Proteins 0 and 1 share the neighbours 2 and 3; proteins 4 and 5 are listed with each other
+  // alone.
+  set_species(*ctx, 0, 6, {{0, 2, 0.5}, {1, 2, 0.8}, {0, 3, 0.5}, {1, 3, 0.5}, {4, 5, 0.25}}, 0.1, 0.01);
+  for (int p = 0; p < 6; ++p) add_vertex(*ctx, {p});
+  pgtest::run_statistics(*ctx);
+  const pg::InputView in = pg::input_view(*ctx);
+  const auto expect_relation = [&in](int u, int v, int code, double probability) {
+    for (const bool swapped : {false, true}) {
+      // Starts at an impossible probability, so that one left unset shows.
+      double got = -1.0;
+      EXPECT_EQ(pg::pair_distance(in, swapped ? v : u, swapped ? u : v, 0, &got), code) << u << " " << v;
+      EXPECT_DOUBLE_EQ(got, probability) << u << " " << v;
+    }
+  };
+  expect_relation(0, 0, pg::kSameProtein, 0.0);
+  expect_relation(0, 2, pg::kDirect, 0.5);
+  // The paths 0.5 * 0.8 and 0.5 * 0.5 both fail with 0.6 * 0.75 = 0.45.
+  expect_relation(0, 1, pg::kDistanceTwo, 0.55);
+  expect_relation(0, 4, pg::kUnrelated, 0.0);
+}
 
 TEST(AlignmentGraph, EmptyGraphAndListGrowth) {
   auto ctx = make_context(1);
@@ -254,6 +295,15 @@
     for (int v = 0; v < ctx->input.hom.vertex_count; ++v) {
       std::vector<int> got(ctx->graph.neighbour_lists[v].begin(), ctx->graph.neighbour_lists[v].begin() + ctx->graph.neighbour_counts[v]);
       ASSERT_EQ(got, shuffled.adjacency[v]) << "round " << round << " vertex " << v;
+    }
+    // The queries on a single pair follow the same rules, in the order u < v of the loop: after the
+    // swaps the weight of a pair can depend on which vertex comes first.
+    const pg::InputView in = pg::input_view(*ctx);
+    for (int u = 0; u < ctx->input.hom.vertex_count; ++u) {
+      for (int v = u + 1; v < ctx->input.hom.vertex_count; ++v) {
+        ASSERT_EQ(pg::is_edge(in, u, v), pgref::literal_is_edge(*ctx, u, v)) << "round " << round;
+        ASSERT_EQ(pg::is_interaction(in, u, v), pgref::literal_is_interaction(*ctx, u, v)) << "round " << round;
+      }
     }
     // Binary search and linear scan give the same weights, bit for bit.
     for (int l = 0; l < ctx->params.species_count; ++l) {
@@ -433,6 +483,10 @@
             const int code = relations[l].relation(ctx->input.hom.protein(w, l), &got);
             ASSERT_EQ(code, pgref::literal_pair_distance(*ctx, u, w, l, &want)) << "round " << round;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << "round " << round;
+            // pair_distance, asked for this one pair, gives the same.
+            double single = -1.0;
+            ASSERT_EQ(pg::pair_distance(in, u, w, l, &single), code) << "round " << round;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(single), std::bit_cast<std::uint64_t>(want)) << "round " << round;
             distance_two += code == pg::kDistanceTwo ? 1 : 0;
           }
           if (v % 3 == 0) {
